Some menu bar tests do not put back what they change. The AltGr typing test leaves the thread's keyboard state with Alt held down even when it passes. The test of a bar built from a customize node, and the one about the bar's name, do their cleaning up in their last lines, so a failed ASSERT skips it: the bar then keeps pointers to a site and a node that are gone, and a menu may stay open. These tests should clean up however they end, so that one failure does not turn into a crash or misleading failures elsewhere.

The tests in question change state that outlives a single statement: the keyboard state of the thread, the customize site and node of the bar, the open popup menu with its tracking statics, and the window of a frame. The checks themselves are sound. What is wrong is when, and whether, that state is put back.

The AltGr case is the plainest, because it goes wrong even on a passing run. For each case the loop fills in the right Alt, Ctrl and Alt entries of `state` and calls `::SetKeyboardState(state)`, and nothing after the call in the loop body undoes it. `state[VK_MENU]` is 0x80 in both cases, so Alt counts as held from the first call onwards.

Take the case with `bAltGr` false. `state[VK_RMENU]`, `state[VK_LCONTROL]` and `state[VK_CONTROL]` are 0, and `state[VK_MENU]` is 0x80. After the checks, the thread's table still has 0x80 for `VK_MENU`, although no key is down. Any later code on that thread that asks `::GetKeyState(VK_MENU)` probably sees a held Alt key until real input corrects it. In a set of tests about what Alt does, that is a poor thing to hand on.

The node test has a different problem: its cleaning up is in the wrong place. `m_bar.SetCustomizeSite(nullptr)` and `m_bar.DetachCustomizeNode()` are its last two statements, while `ASSERT_TRUE` and `ASSERT_EQ` stand before them. In GoogleTest a failed ASSERT returns from the test function at once. The site and the root node are locals of the test, and the bar belongs to the fixture, so the bar outlives both and would still refer to them during teardown.

Suppose `ASSERT_TRUE(m_bar.UpdateMenuBar(true))` fails. Today the function returns, `root` and `site` are destroyed, and the two detaching calls never happen. The fixture then tears down a bar with dangling pointers, which probably shows up as a crash that hides the assertion that really failed. With a cleanup registered just before `SetCustomizeSite(&site)`, the same failure first runs both calls and only then destroys the locals.

The open menu matters for the same reason. A menu item keeps a pointer to the command-tree node it was built from without owning it, so a menu that is still open when the nodes go is unsafe as well. The cleanup therefore closes an active menu first, then takes the site from the bar, and detaches the node last. The two detaching calls keep the order they have today.

There is a smaller slip at the end of the loop in that test. `ASSERT_TRUE(tbtest::PumpUntil(...))` stands before `g_bMenuTracking` and `g_pTrackingMenuTBB` are reset, so if the menu does not close in time, both statics keep their values for the rest of the process. I move the whole sequence into `CloseMenuAndForgetButton`, which remembers whether the menu closed, resets both statics in any case and returns the answer. The loop still asserts on that answer, so the check is as strict as before.

In the name test, `frame.DestroyWindow()` is the last statement of each round, and a failed `AddBar` assertion jumps over it. `bar` is declared after `frame`, so it is destroyed first, and on that path the bar object would go while the frame window still exists. Registering the destruction of the frame right after `bar` is declared gives the failing path the order that the passing path has now: the frame window goes while the bar object is alive.

For the mechanism I choose a small object whose destructor runs a callable, `CallAtScopeEnd`. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would let a test go on after a precondition has failed, for instance with a null `pMenu`. Moving the cleanup into the fixture does not fit either, since the fixture does not know the locals of one test, and its teardown runs after they are gone.

The position of each guard is what makes it correct. Locals are destroyed in reverse order of declaration, so a guard has to be declared after every object it touches. In the node test it comes after `site` and `root`, and in the name test after both `frame` and `bar`. I put this rule in the comment on the class, because it is the one thing a later user of it can get wrong.

The keyboard gets its own class, `KeyboardStateGuard`, because it has to save something as well as restore it. It reads the 256 bytes in its constructor and writes them back in its destructor, and it writes nothing if the reading failed, so it never installs uninitialised bytes. I place it inside the loop, directly before `::SetKeyboardState(state)`, which means each case gives back the state it found. For the example above, a `VK_MENU` entry that was 0 before the call is 0 again after the round, instead of 0x80.

The checks in that loop are not affected. `TranslateMenuMessage` and `OpenMenuButton` are both evaluated inside the body, while the guard is still alive, so they see exactly the table that they see today. The second round calls `::SetKeyboardState` with its own full table, so it does not depend on what the first round left behind.

I also want the passing path of the node test to stay practically as it is. The cleanup closes a menu only if `IsPopupMenuActive()` says that one is open, and after a successful loop none should be. It reports a menu that will not close with EXPECT rather than ASSERT. The code runs inside a destructor during the return from the test, where an early exit would only skip the detaching calls that follow.

Both helpers deserve a test, because a guard that silently does nothing would bring the old problem back. One test leaves a scope early and then normally, and expects the calls "cleanup", "end", "cleanup" in that order. The other flips the 0x80 bit of `VK_MENU` under a guard, confirms that the flipped value is in force, and expects the former value once the guard is gone. It compares only that entry, since the other keys have no part in the question. The callable is held in a `std::function`, so `<functional>` joins the includes, while `std::move` comes from `<utility>`, which probably is there already, as `std::make_pair` needs it too.

@@ -12,6 +12,7 @@
 #include "MouseMover.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +23,81 @@
 
 using mbtest::KeyData;
 using mbtest::MenuBarFixture;
+
+// Runs a cleanup when its scope is left, also by a failed ASSERT, which returns from the test
+// at once. Declare it after every object the cleanup uses: it then runs before they go.
+class CallAtScopeEnd
+{
+public:
+    explicit CallAtScopeEnd(std::function<void()> fnCleanup) : m_fnCleanup(std::move(fnCleanup)) {}
+    ~CallAtScopeEnd() { m_fnCleanup(); }
+    CallAtScopeEnd(const CallAtScopeEnd&) = delete;
+    CallAtScopeEnd& operator=(const CallAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnCleanup;
+};
+
+// Puts the thread's keyboard state back to what it was when the guard was made.
+class KeyboardStateGuard
+{
+public:
+    KeyboardStateGuard() : m_bSaved(::GetKeyboardState(m_state) != FALSE) {}
+    ~KeyboardStateGuard()
+    {
+        if (m_bSaved)
+            ::SetKeyboardState(m_state);
+    }
+    KeyboardStateGuard(const KeyboardStateGuard&) = delete;
+    KeyboardStateGuard& operator=(const KeyboardStateGuard&) = delete;
+
+private:
+    BYTE m_state[256];
+    bool m_bSaved;
+};
+
+// Closes the open popup menu and forgets the button that tracked it, even when the menu does
+// not close in time; true when it closed.
+bool CloseMenuAndForgetButton()
+{
+    CExtToolControlBar::CancelAllTracking();
+    CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
+    const bool bClosed = tbtest::PumpUntil([] { return !IsPopupMenuActive(); });
+    CExtToolControlBar::g_bMenuTracking = false;
+    CExtToolControlBar::g_pTrackingMenuTBB = nullptr;
+    return bClosed;
+}
+
+TEST(MenuBarTestCleanup, ACleanupRunsHoweverItsScopeIsLeft)
+{
+    std::vector<std::string> calls;
+    auto leave = [&calls](bool bEarly) {
+        const CallAtScopeEnd cleanup([&calls] { calls.push_back("cleanup"); });
+        if (bEarly)
+            return;
+        calls.push_back("end");
+    };
+    leave(true);
+    leave(false);
+    const std::vector<std::string> expected = {"cleanup", "end", "cleanup"};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST(MenuBarTestCleanup, TheKeyboardStateIsPutBack)
+{
+    BYTE state[256];
+    ASSERT_TRUE(::GetKeyboardState(state));
+    const BYTE nAltBefore = state[VK_MENU];
+    {
+        const KeyboardStateGuard keysGuard;
+        state[VK_MENU] ^= 0x80;
+        ASSERT_TRUE(::SetKeyboardState(state));
+        ASSERT_TRUE(::GetKeyboardState(state));
+        EXPECT_NE(nAltBefore, state[VK_MENU]);
+    }
+    ASSERT_TRUE(::GetKeyboardState(state));
+    EXPECT_EQ(nAltBefore, state[VK_MENU]);
+}
 
 TEST_F(MenuBarFixture, FrameMenuBecomesButtonsWithItsTextsAndTheFrameLosesItsMenu)
 {
@@ -195,6 +271,8 @@
         state[VK_RMENU] = c.bAltGr ? 0x80 : 0;
         state[VK_LCONTROL] = state[VK_CONTROL] = c.bAltGr ? 0x80 : 0;
         state[VK_MENU] = 0x80;
+        // Alt must not stay held for whatever runs after this case.
+        const KeyboardStateGuard keysGuard;
         ::SetKeyboardState(state);
         MSG msg = {edit.GetSafeHwnd(), WM_SYSKEYDOWN, 'D', KeyData('D', true, false), 0, {0, 0}};
         EXPECT_EQ(c.bSwallowed, m_bar.TranslateMenuMessage(&msg)) << c.bAltGr;
@@ -265,12 +343,13 @@
         tbtest::CCommandFrame frame;
         ASSERT_TRUE(frame.CreateFrame(400, 200, true, true));
         CExtMenuControlBar bar;
+        // The frame's window goes while the bar object is still there.
+        const CallAtScopeEnd destroyFrame([&frame] { frame.DestroyWindow(); });
         ASSERT_TRUE(frame.AddBar(bar, c.strGiven, c.nID,
                                  WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC));
         CString sText;
         bar.GetWindowText(sText);
         EXPECT_EQ(CString(c.strExpected), sText) << c.nID;
-        frame.DestroyWindow();
     }
 }
 
@@ -290,6 +369,14 @@
     for (UINT nID : {0x8310u, 0x8311u, 0x8312u, 0x8320u, 0x8321u})
         g_CmdManager->NewCommand(m_sProfile, nID);
     site.SetMenuNode(&root);
+    // The bar outlives the site and the nodes, and an open menu points to the nodes: both let
+    // go of them before they are destroyed.
+    const CallAtScopeEnd releaseSite([this] {
+        if (IsPopupMenuActive())
+            EXPECT_TRUE(CloseMenuAndForgetButton());
+        m_bar.SetCustomizeSite(nullptr);
+        m_bar.DetachCustomizeNode();
+    });
     ASSERT_TRUE(m_bar.SetCustomizeSite(&site));
     ASSERT_TRUE(m_bar.UpdateMenuBar(true));
     m_frame.LayoutNow();
@@ -330,14 +417,8 @@
         for (int i = 0; i < pMenu->ItemGetCount(); ++i)
             items.push_back(static_cast<LPCTSTR>(pMenu->ItemGetText(i)));
         EXPECT_EQ(c.items, items);
-        CExtToolControlBar::CancelAllTracking();
-        CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
-        ASSERT_TRUE(tbtest::PumpUntil([] { return !IsPopupMenuActive(); }));
-        CExtToolControlBar::g_bMenuTracking = false;
-        CExtToolControlBar::g_pTrackingMenuTBB = nullptr;
-    }
-    m_bar.SetCustomizeSite(nullptr);
-    m_bar.DetachCustomizeNode();
+        ASSERT_TRUE(CloseMenuAndForgetButton());
+    }
 }
 
 // A check box on the menu bar shows hot while the bar's keyboard selection is on it, and only
